The addresses in this file are typed in by hand: the scratch words and exit of each vehicle push copy, the instruction lists, and the entry, last address and count in each routine's row. Today the build accepts an odd or doubly used scratch word, an exit inside the copy, or a list that is out of order or disagrees with its row, and the mistake appears only as wrong behaviour at run time. Such invalid values should stop the build with a message that says what is wrong. The present values must still build and behave as they do now.

Everything in this file hangs on addresses that somebody types in. `push_a` and `push_b` carry an entry, three scratch words, an exit and the `short_own_skip` flag. `master_obj_box_corners_cases` spells out its instruction addresses one by one, and every row of `master_contact_geometry_fns` repeats an entry, a last address and a count. The present values are consistent with each other. The weakness is that almost nothing would object if one of them were not.

One guard exists in the kit: `qv_case_addr` stops the compilation when a case address lies beyond 0xFFFFFF. It does not care whether an address is odd, and it sees only the addresses in the switch, not the separate list that the dispatcher is given. The push list has a `static_assert` on its number of entries, but that says nothing about their values.

The scratch words are the quietest trap. `qv_write` and `qv_read` clear bit 0 of a word address without a notice. Suppose `push_b.abs_low` were typed as 0x10CFA7 instead of 0x10CFA8. Today that builds, and each access goes to the word at 0x10CFA6, which is the `bearing` word of `push_a`. With the new rule, `word_address(0x10CFA7)` is false because bit 0 is set, so instantiating `master_vehicle_push_body<push_b>` fails with a message about a scratch word.

Even addresses can be wrong too. If two of the three fields held the same address, one value would overwrite the other before the push had finished with it. The same goes for a scratch word placed on one of the words the push uses at a fixed address, such as 0x101A00 or 0x100204. I therefore test the three fields against each other and against that short list of fixed words. Once all of them are known to be even, two different addresses cannot overlap, so plain equality is a sufficient comparison.

The exit is the target of the closing `bra.w`. `QV_JMP` passes whatever address it is given to the runtime, so an exit inside the copy's own code would send execution back into the push. I want the exit to be an even address past the four bytes of the branch, and within the reach of a forward 16-bit displacement, which counts from the branch address plus 2. For `push_b` the branch is at 0x0246F6 - 2 + 0x13E = 0x024832, so the displacement to 0x024892 is 0x5E. For `push_a` the branch is at 0x0245C4 and the displacement to 0x024628 is 0x62. Both pass comfortably.

To express this I need the address of the closing branch, and at present the correction by 2 is written out both in the function body and in `push_cases`. I give `push_desc` a `tail()` that applies the correction and a `last()` that adds 0x13E, and I use them in both places and for the branch itself. That way the check and the code it describes cannot use different arithmetic. `push_desc` stays an aggregate, so the two definitions keep their form, and the resulting addresses are the same as before.

The instruction lists need a different rule. A well-formed list starts at the routine's entry, ends at its last instruction, contains only even addresses and rises by at most 10 bytes at a time, which is the length of the longest 68000 instruction. Suppose 0x0228D8 in the box routine's list were typed as 0x0228B8. Today the build accepts it, the dispatcher learns an address that has no case, and the real address is missing from the list. Under the new rule 0x0228B8 is not above its predecessor 0x0228D2, so `cases_fit` returns false.

That rule still misses a small slip between two neighbours. If 0x022926 became 0x022928, the list would go 0x022924, 0x022928, 0x02292C and still look plausible. The routine's regular structure helps here, because its two half-side stretches are 0x1E bytes apart and its four corners are 0x28 bytes apart. The counterpart of that entry in the next corner is 0x02294E, whereas 0x022928 + 0x28 is 0x022950, so `blocks_repeat` rejects the list. Nine entries from index 7, taken twice, and eight entries from index 24, taken four times, cover the two repeated patterns.

I considered generating the box list from its blocks, as `push_cases` does from offsets, and deriving the counts and last addresses in the rows. I prefer to keep the typed values and check them. A row whose numbers are computed from the list always agrees with the list, even when the list is wrong, whereas two independently written values can contradict each other, and that contradiction is what I want to see. It also leaves the rows exactly as they stand.

The checks belong at build time and not in a start-up routine. The kit already works that way for case addresses, all the values are constants, and a wrong one is a programming error with no sensible recovery while the program runs. `qv_init` does return false on a duplicate address, but only when the program starts, and it does not say which descriptor is to blame. For the same reason I add a test that the spans of the three routines do not overlap.

For the compiler to read the data, `master_obj_box_corners_cases` has to become `constexpr`, and so does the row table. The latter keeps its `extern`, so it retains external linkage and its type is still an array of `const qv_fn_desc`. A declaration elsewhere as `extern const qv_fn_desc` with that name, which the manifest probably has, continues to match. The two extra standard headers are `<cstddef>` for `size_t` and `<span>`, which lets one function accept both the plain array and the pointer and count held in a row.

The three push checks go inside the body template and not beside `push_a` and `push_b`. A third copy would then be checked as soon as it is instantiated, with no further line to remember. The checks on the rows loop over the whole table, so a fourth routine is covered in the same way. An odd push entry needs no rule of its own, because the list for that copy would contain the odd address and the row check would refuse it.

These checks show that the numbers are consistent, not that they match the ROM. A wrong `short_own_skip` on `push_b`, for example, is noticed only because the tail of its list would then end at 0x024834 while the row says 0x024832. The comparison with the ROM itself is the job of `qv_decode_spans`, and I leave it there.

No run-time result changes, so the existing tests should pass as they are. What deserves pinning down is the rejection side: one altered constant per rule, each expected to fail compilation with its own message. Good candidates are the odd scratch word 0x10CFA7, an `abs_low` equal to `bearing`, an exit equal to the address of the closing branch, and the two misspelt list entries above. The unmodified file compiling is the positive case.

@@ -25,13 +25,64 @@
 // its own scratch words 0x10CFAC/0x10CFA8/0x10CFAA, called by
 // master_hit_event_own; it ends at the rts 0x024892.
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "cpu68k/qv_kit.h"
 #include "translated/master/maths/maths_calls.h"
 
 namespace {
 using master_maths::LOOKUP_LONG;
+
+// ---- build-time checks ------------------------------------------------------
+// What the addresses written out by hand in this file have to satisfy. Every
+// use is in a static_assert, so nothing of this is left at run time.
+constexpr uint32_t ADDRESS_SPACE = 0x1000000;   // 24 bits
+constexpr uint32_t INSN_MAX_BYTES = 10;         // the longest 68000 instruction
+
+// An address an instruction or a word operand can stand at. The runtime clears
+// bit 0 of a word's address without a notice, so an odd one would silently
+// reach the word it falls in.
+constexpr bool word_address(uint32_t a) { return a < ADDRESS_SPACE && (a & 1) == 0; }
+
+// A routine's instruction addresses: from its entry to its last instruction,
+// rising by no more than one instruction's length at a time.
+constexpr bool cases_fit(std::span<const uint32_t> cases, uint32_t entry, uint32_t last) {
+    if (cases.empty() || cases.front() != entry || cases.back() != last) return false;
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (!word_address(cases[i])) return false;
+        if (i == 0) continue;
+        if (cases[i] <= cases[i - 1] || cases[i] - cases[i - 1] > INSN_MAX_BYTES) return false;
+    }
+    return true;
+}
+
+// A stretch of N addresses from index AT that stands COPIES times in a row,
+// each copy STRIDE bytes after the one before: finds a slip that still rises.
+constexpr bool blocks_repeat(std::span<const uint32_t> cases, size_t at, size_t n, size_t copies, uint32_t stride) {
+    if (at + n * copies > cases.size()) return false;
+    for (size_t i = at + n; i < at + n * copies; i++)
+        if (cases[i] != cases[i - n] + stride) return false;
+    return true;
+}
+
+// The rows of the function table: each count and span agrees with its cases.
+constexpr bool rows_fit(std::span<const qv_fn_desc> rows) {
+    for (const qv_fn_desc& d : rows) {
+        if (d.insns != d.ncases) return false;
+        if (!cases_fit(std::span<const uint32_t>(d.cases, d.ncases), d.entry, d.last)) return false;
+    }
+    return true;
+}
+
+// No routine of the function table reaches into the span of another.
+constexpr bool rows_apart(std::span<const qv_fn_desc> rows) {
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (rows[i].entry <= rows[j].last && rows[j].entry <= rows[i].last) return false;
+    return true;
+}
 }  // namespace
 
 // From B: a corner: z = D6 ZOP1 [0x101794] ZOP2 [0x101792] stored to ZDST,
@@ -94,9 +145,37 @@
     uint32_t bearing, abs_low, abs_high;
     uint32_t exit;
     bool short_own_skip;
+
+    // What the offsets of the code after the own term count from.
+    constexpr uint32_t tail() const { return entry - (short_own_skip ? 2 : 0); }
+    // The last instruction, the bra.w to the exit.
+    constexpr uint32_t last() const { return tail() + 0x13E; }
 };
 constexpr push_desc push_a{0x024486, 0x10CFA6, 0x10CFA2, 0x10CFA4, 0x024628, false};
 constexpr push_desc push_b{0x0246F6, 0x10CFAC, 0x10CFA8, 0x10CFAA, 0x024892, true};
+
+// The words every copy uses at a fixed address (the last one holds the byte
+// 0x101A18): none of them is free to be a scratch word.
+constexpr uint32_t push_fixed_words[] = {0x100200, 0x100202, 0x100204, 0x101A00, 0x101A02, 0x101A18};
+
+constexpr bool push_scratch_aligned(const push_desc& k) {
+    return word_address(k.bearing) && word_address(k.abs_low) && word_address(k.abs_high);
+}
+
+// The scratch words are three different words, and none is a fixed one (even
+// addresses, so different ones do not overlap).
+constexpr bool push_scratch_apart(const push_desc& k) {
+    if (k.bearing == k.abs_low || k.bearing == k.abs_high || k.abs_low == k.abs_high) return false;
+    for (uint32_t w : push_fixed_words)
+        if (w == k.bearing || w == k.abs_low || w == k.abs_high) return false;
+    return true;
+}
+
+// The closing bra.w (4 bytes) leaves the copy forwards: the exit lies past it
+// and within a 16-bit displacement, which counts from the branch + 2.
+constexpr bool push_exit_reached(const push_desc& k) {
+    return word_address(k.exit) && k.exit >= k.last() + 4 && k.exit - (k.last() + 2) <= 0x7FFF;
+}
 
 }  // namespace
 
@@ -129,7 +208,10 @@
 template <const push_desc& K>
 uint32_t master_vehicle_push_body(uint32_t pc) {
     constexpr uint32_t E = K.entry;
-    constexpr uint32_t T = E - (K.short_own_skip ? 2 : 0);   // the code after the own term
+    constexpr uint32_t T = K.tail();   // the code after the own term
+    static_assert(push_scratch_aligned(K), "push copy: a scratch word is odd or outside the address space");
+    static_assert(push_scratch_apart(K), "push copy: a scratch word is named twice or is a word the push uses itself");
+    static_assert(push_exit_reached(K), "push copy: the exit is odd, not past the copy, or out of the bra.w's reach");
     QV_BEGIN(qvm_rt, E)
     // step: the bearing and the absolute values of its components
     QV_ATL(E + 0x00, l00) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), 72, D(4), true))));
@@ -194,7 +276,7 @@
     QV_ATL(T + 0x130, l130) qv_wr<uint16_t>(rt, 0x101A00, qv_add<uint16_t>(c, DW(2), qv_rd<uint16_t>(rt, 0x101A00)));
                                                                                             // add.w d2,$101A00
     QV_ATL(T + 0x136, l136) qv_move_at<uint16_t>(rt, 0x100204, 0xFFFF);                     // move.w #$FFFF,$100204
-    QV_ATL(T + 0x13E, l13E) QV_JMP(T + 0x13E, K.exit);                                      /*~ bra.w exit */
+    QV_ATL(K.last(), l13E) QV_JMP(K.last(), K.exit);                                        /*~ bra.w exit */
     QV_END((master_vehicle_push_body<K>))
 }
 
@@ -217,11 +299,11 @@
     std::array<uint32_t, 90> a{};
     size_t n = 0;
     for (uint16_t o : head) a[n++] = K.entry + o;
-    for (uint16_t o : tail) a[n++] = K.entry - (K.short_own_skip ? 2 : 0) + o;
+    for (uint16_t o : tail) a[n++] = K.tail() + o;
     return a;
 }();
 
-const uint32_t master_obj_box_corners_cases[] = {
+constexpr uint32_t master_obj_box_corners_cases[] = {
     0x0228CC, 0x0228D2, 0x0228D8, 0x0228DC, 0x0228DE, 0x0228E2, 0x0228E4, 0x0228EA, 0x0228EC, 0x0228EE,
     0x0228F2, 0x0228F4, 0x0228FA, 0x0228FE, 0x022900, 0x022906, 0x022908, 0x02290A, 0x02290C, 0x022910,
     0x022912, 0x022918, 0x02291C, 0x02291E, 0x022924, 0x022926, 0x02292C, 0x022932, 0x022938, 0x02293A,
@@ -231,7 +313,9 @@
 };
 }  // namespace
 
-extern const qv_fn_desc master_contact_geometry_fns[] = {
+// The entry, last address and count of a row are written out on their own, not
+// taken from the cases, so that the checks below compare two statements.
+extern constexpr qv_fn_desc master_contact_geometry_fns[] = {
     {"master_obj_box_corners", 0x0228CC, 0x0229C4, 57, master_obj_box_corners, master_obj_box_corners_cases,
      std::size(master_obj_box_corners_cases)},
     {"master_vehicle_push", 0x024486, 0x0245C4, 90, master_vehicle_push_body<push_a>, push_cases<push_a>.data(),
@@ -239,4 +323,13 @@
     {"master_vehicle_push_b", 0x0246F6, 0x024832, 90, master_vehicle_push_body<push_b>, push_cases<push_b>.data(),
      push_cases<push_b>.size()},
 };
+static_assert(rows_fit(master_contact_geometry_fns),
+              "a routine's cases are out of order or disagree with the entry, last address or count of its row");
+static_assert(rows_apart(master_contact_geometry_fns), "two routines of this file overlap");
+// The repeated stretches of master_obj_box_corners: the two half sides (each
+// with the instruction after it) and the four corners.
+static_assert(blocks_repeat(master_obj_box_corners_cases, 7, 9, 2, 0x1E),
+              "master_obj_box_corners: the cases of the two half sides differ");
+static_assert(blocks_repeat(master_obj_box_corners_cases, 24, 8, 4, 0x28),
+              "master_obj_box_corners: the cases of the four corners differ");
 extern const uint32_t master_contact_geometry_fns_n = std::size(master_contact_geometry_fns);
